The footage benchmark times the PNG sequence with the renderer's default of one encoding thread per core, so it cannot say how the work scales, or how many threads are worth giving on a shared machine. Also time the PNG sequence, at both sizes, with 1, 2, 4 and so on encoding threads up to the core count. After the existing summary, print a table of those runs with wall-clock time, CPU time, cores kept busy and speedup over one thread, and name the fewest threads that come close to the fastest. Existing cases and their summary stay as they are; the default run gets longer.

The header comment says that `fyrel render --out` encodes with libspng on worker threads, and that the wall clock of the threaded paths depends on the cores left free. The number of those threads is therefore a main factor in the result, yet none of the cases that `main` registers varies it. `Invocation` has a `threads` field whose default of 0 means one encoding thread per core, and the existing PNG case probably leaves it at that default.

That leaves an obvious question open. One wall-clock figure at one thread per core does not show whether half the threads would do nearly as well. The frames themselves are probably rendered one after another while the workers encode, so beyond some count extra threads can only wait for the next frame. I want the benchmark to show where that point lies on the machine it runs on.

The direct way is to run the same command with `invocation.threads` set to a series of counts. I double from 1 and finish with the core count itself, because the core count is what the default means and it is often not a power of two. On a machine with 12 cores, `ThreadCounts` gives 1, 2, 4, 8 and 12. On one with 8 cores it gives 1, 2, 4 and 8, with 8 appearing once because the loop stops below the core count and the count is then appended.

Two limits matter for that series. `std::thread::hardware_concurrency()` may return 0 when it cannot tell, and the command line accepts at most `kMaxThreads`, which is 64. Clamping the value between 1 and `kMaxThreads` covers both, so the series always holds at least one count and never asks for more than a user could. On a single core the series is just 1, which is still a valid case.

I considered a flag of the benchmark's own for one chosen thread count. It would need argument parsing next to `benchmark::Initialize`, and comparing counts would then mean several runs and copying figures by hand. Registering one case per count fits the way `main` already works, and the library's own filter can select or leave out the cases.

The name of the new cases needs some care. If they were called something with `PngSequence` in it, a filter that selects the existing PNG case today could start to match the new ones as well. I call them `PngEncodingThreads`, followed by the size and the count, for example `PngEncodingThreads/1920x1080/4`. They are registered in a loop after the existing one, so the existing cases keep their order and run first.

`Report` currently does two jobs: it works out the per-frame wall-clock and CPU times and sets the counters, and it stores the times under a size and a case name. The new cases need the first job but not the second, because their results are keyed by a number. I move the measuring into `TimesSince`, which returns a `FrameTimes`, and let `Report` store what it returns. The wall clock is still read before the CPU time, both are still divided by `kFrames`, and the counters keep their names, so the existing cases report as before.

Encoding the count into a string key in `results` would avoid a second map, but string keys sort badly: "16" comes before "2". A `std::map<int, FrameTimes>` per size keeps the rows in numeric order without extra work, and it makes looking up the one-thread row simple.

Each new case should start from the same state. If they all wrote into one directory without clearing it, the first count would create the files and the later ones would replace them, which may not cost the same. The directory is therefore removed before the timed loop, outside the measurement. It is also separate from the directories of the other cases and sits under `kWork`, which `main` removes at the end.

The table shows wall clock and CPU per frame, then CPU divided by wall clock as the number of cores kept busy, then the speedup over one thread. Take assumed figures of 80.0, 42.0, 24.0 and 23.5 ms of wall clock for 1, 2, 4 and 8 threads. Today a run would show only the default's figure, about 23.5 ms on such an 8-core machine. With the new cases the 4-thread row shows 3.33x and the 8-thread row 3.40x, so the last four threads visibly gain almost nothing.

Below the rows of a size I print the fewest threads whose wall clock lies within 5% of the fastest. With the same figures the bound is 23.5 times 1.05, about 24.7 ms, so 2 threads at 42.0 ms miss it, 4 threads at 24.0 ms meet it, and the line names 4. Naming the fastest count instead would be less useful, since noise between two nearly equal counts could decide it.

Filters and listing also have to work. When no thread case has run, `threadResults` is empty and the second table is not printed at all. When a filter leaves out the one-thread case, there is no base for the speedup, so that column shows a dash instead of a ratio against nothing. When only one count ran for a size, the closing line would say nothing, so it is left out.

The header comment has to change with this: it lists the comparisons the benchmark makes and says that one summary table closes the run. I add the thread counts to the list and make the summary plural. `std::clamp` and `std::min` need `<algorithm>`, and `hardware_concurrency` needs `<thread>`. The cost is a longer default run, which seems fair for a benchmark that is started on purpose.

This is a benchmark, so I would not pin any timing. What is worth checking by hand is the list of registered names, which should show the old cases first and then the thread counts for both sizes. A run filtered to a single count above 1 should show a dash for the speedup and no closing line, and a run filtered to an old case should print only the first table.

@@ -5,19 +5,23 @@
 //     render --out`, which encodes with libspng on worker threads; with the size of the files
 //     against ffmpeg's own PNG encoder on the same frames;
 //   - a video: PNGs then ffmpeg reading them, against `fyrel render --video out.mp4`, which
-//     pipes the frames straight into ffmpeg.
-// The source is the built-in wordmark scaled up: a logo on fire, mostly transparent. A summary
-// table closes the run, with wall-clock time and CPU time (this process's threads and its
+//     pipes the frames straight into ffmpeg;
+//   - the PNG sequence again with 1, 2, 4 ... encoding threads, up to one per core: what more
+//     threads gain, and how few come close to the fastest.
+// The source is the built-in wordmark scaled up: a logo on fire, mostly transparent. Summary
+// tables close the run, with wall-clock time and CPU time (this process's threads and its
 // children, ffmpeg included): on a machine shared with other work the wall clock of the
 // threaded paths depends on the cores left free, the CPU time much less.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/footage_scene.h"
@@ -44,6 +48,18 @@
 // Milliseconds per frame of each case, wall clock and CPU, by size, for the summary.
 std::map<std::string, std::map<std::string, double>> results;
 std::map<std::string, std::map<std::string, double>> cpuResults;
+
+// Milliseconds per frame of one case.
+struct FrameTimes {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The PNG sequence's times by size, then by the number of encoding threads.
+std::map<std::string, std::map<int, FrameTimes>> threadResults;
+
+// A thread count is close to the fastest when its wall clock is at most this much longer.
+constexpr double kNearFastest = 0.05;
 
 // CPU time used so far by this process and its waited-for children.
 double CpuMilliseconds() {
@@ -89,15 +105,24 @@
   return bytes;
 }
 
-void Report(benchmark::State& state, const FootageSize& size, const char* name,
-            const Start& start) {
+// The time since `start` per frame, set as the case's counters too.
+FrameTimes TimesSince(benchmark::State& state, const Start& start) {
   const double wall =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start.wall)
           .count();
-  results[size.name][name] = wall / kFrames;
-  cpuResults[size.name][name] = (CpuMilliseconds() - start.cpu) / kFrames;
-  state.counters["ms_per_frame"] = wall / kFrames;
-  state.counters["cpu_ms_per_frame"] = cpuResults[size.name][name];
+  FrameTimes times;
+  times.wall = wall / kFrames;
+  times.cpu = (CpuMilliseconds() - start.cpu) / kFrames;
+  state.counters["ms_per_frame"] = times.wall;
+  state.counters["cpu_ms_per_frame"] = times.cpu;
+  return times;
+}
+
+void Report(benchmark::State& state, const FootageSize& size, const char* name,
+            const Start& start) {
+  const FrameTimes times = TimesSince(state, start);
+  results[size.name][name] = times.wall;
+  cpuResults[size.name][name] = times.cpu;
 }
 
 // The old path as it was: each frame rendered, converted and written with stb's encoder
@@ -206,6 +231,33 @@
   }
 }
 
+// The numbers of encoding threads to compare: 1, 2, 4 ... below the number of cores, then the
+// cores themselves (no more than the command line accepts).
+std::vector<int> ThreadCounts() {
+  const int cores =
+      std::clamp<int>(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads);
+  std::vector<int> counts;
+  for (int threads = 1; threads < cores; threads *= 2) counts.push_back(threads);
+  counts.push_back(cores);
+  return counts;
+}
+
+// The PNG sequence with a given number of encoding threads, into a directory that starts out
+// missing for each count, so that none of them replaces files where another made them.
+void PngEncodingThreads(benchmark::State& state, const FootageSize& size, int threads) {
+  Invocation invocation = RenderInvocation(size);
+  const fs::path dir = kWork / (std::string("threads-") + size.name);
+  invocation.outDir = dir.string();
+  invocation.threads = threads;
+  fs::remove_all(dir);
+  for (auto _ : state) {
+    const Start start;
+    RunRenderCommand(invocation);
+    threadResults[size.name][threads] = TimesSince(state, start);
+  }
+  state.counters["encoding_threads"] = threads;
+}
+
 void PrintSummary() {
   std::printf("\nEnd to end, %d frames: milliseconds per frame, wall clock (CPU)\n", kFrames);
   std::printf("%-10s %16s %16s %7s %16s %16s %7s %7s\n", "size", "stb PNGs", "PNGs", "ratio",
@@ -225,6 +277,45 @@
   }
 }
 
+// The fewest threads whose wall clock is close to the fastest one's; `byThreads` holds at
+// least one count.
+int EnoughThreads(const std::map<int, FrameTimes>& byThreads) {
+  double fastest = byThreads.begin()->second.wall;
+  for (const auto& entry : byThreads) fastest = std::min(fastest, entry.second.wall);
+  for (const auto& entry : byThreads) {
+    if (entry.second.wall <= fastest * (1 + kNearFastest)) return entry.first;
+  }
+  return byThreads.rbegin()->first;
+}
+
+// The thread counts that ran, size by size; nothing when a filter left them all out.
+void PrintThreadSummary() {
+  if (threadResults.empty()) return;
+  std::printf("\nPNG sequence by encoding threads, %d frames: milliseconds per frame\n", kFrames);
+  std::printf("%-10s %8s %8s %8s %11s %8s\n", "size", "threads", "wall", "CPU", "cores busy",
+              "speedup");
+  for (const FootageSize& size : kSizes) {
+    const auto found = threadResults.find(size.name);
+    if (found == threadResults.end()) continue;
+    const std::map<int, FrameTimes>& byThreads = found->second;
+    const auto single = byThreads.find(1);
+    for (const auto& entry : byThreads) {
+      const FrameTimes& times = entry.second;
+      std::printf("%-10s %8d %8.1f %8.1f %11.1f", size.name, entry.first, times.wall, times.cpu,
+                  times.cpu / times.wall);
+      if (single != byThreads.end()) {
+        std::printf(" %7.2fx\n", single->second.wall / times.wall);
+      } else {
+        std::printf(" %8s\n", "-");
+      }
+    }
+    if (byThreads.size() > 1) {
+      std::printf("%-10s fewest threads within %.0f%% of the fastest: %d\n", size.name,
+                  kNearFastest * 100, EnoughThreads(byThreads));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,10 +333,24 @@
     add("PngsThenFfmpeg", PngsThenFfmpeg);
     add("VideoThroughPipe", VideoThroughPipe);
   }
+  for (const FootageSize& size : kSizes) {
+    for (int threads : ThreadCounts()) {
+      const std::string name =
+          std::string("PngEncodingThreads/") + size.name + "/" + std::to_string(threads);
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [size, threads](benchmark::State& state) {
+                                     PngEncodingThreads(state, size, threads);
+                                   })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1)
+          ->UseRealTime();
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary();
+  PrintThreadSummary();
   fs::remove_all(kWork);
   return 0;
 }
